The code that builds the two map links states the same rules more than once. Each link function has its own handling of a position's two coordinates, including a longitude whose field is empty. The decimal mark is turned into a dot by two alternative expressions. The code that spells out a small number copies its digits one at a time and treats the sign in two places. Simplify this so that each rule is easy to find and change in one place. Every link and coordinate text must stay exactly as it is today.

Both link functions do the same job in the middle of their bodies: they write one coordinate, then a comma, then another coordinate, and they leave out the longitude when its optional is empty. geoportailLink writes longitude, a plain comma and latitude. googleMapLink writes latitude, kGoogleComma and longitude. The check of lonDeg and the call to coordinateText under it are repeated word for word, so a change to how an empty field is treated has to be made twice.

The real differences between the two are small: the order of the coordinates and the spelling of the comma. At present they are hard to spot, because one comma is the character literal ',' in the function body while the other is a named constant with a comment. I want those differences to be the arguments of one shared helper, so that a reader sees them at the two call sites.

The helper is appendPosition. It takes the link, a first optional coordinate, the comma, a second optional coordinate and the separator. It always writes the comma, and it writes each coordinate only when there is one. The latitude of geoportailLink is a plain double, which converts implicitly to a std::optional<double> that always holds a value, so its text is still always written. The plain comma becomes kPortalComma, next to the path it follows, to match kGoogleComma.

I considered a single function that builds a whole link from a base, a path, a position and a tail, but I reject it. The zoom and layer texts exist for one service only, and the blank written for a missing latitude exists for the other, so such a function would need extra parameters that each caller half ignores. The position is the part that the links truly share.

The missing latitude stays the business of googleMapLink. There an empty latDeg gives a single blank after the path, with no comma and no longitude even if lonDeg holds a value. appendPosition alone would give the comma and the longitude in that case, so the function must test latDeg before calling it. I write this as an if with an else, which shows the two possible endings side by side and leaves one return.

In coordinateText, the conversion to a dot goes through a conditional expression with three conditions' worth of reading for one real distinction. An empty separator, a dot and a comma go straight to CvDecUS, and any other separator goes through withDotMark first. However, withDotMark writes every separator as a dot, so for a dot it changes nothing, and for a comma it does what CvDecUS would do anyway. Only the empty separator needs a guard, because there is no text to search for. I keep that guard and keep CvDecUS after it, so the empty case takes the same path as now.

It is tempting to go further and ask plainText for a dot directly, without any replacement afterwards. I leave that alone. With an empty separator the text would then probably gain a point that it does not have now, and this work must not alter any output. The cost of my version is one more pass over a very short string when the separator is a dot or a comma, which does not matter when a link is built.

The last awkward part is the spelling out of small numbers. The present lines test the sign, start the loop after it, collect every character before e that is not a point, and then choose between "-0." and "0." before adding zeros and digits. The same result comes from working on text itself, which the function already owns as a std::string: cut it at e, erase the points with std::erase, and insert "0." and the zeros after the sign if there is one. The position of the insertion is then the only thing that depends on the sign. std::erase on a string is C++20, which the program already relies on, since decimal.h uses std::span.

Take the value -0.000015 with a comma as separator. The plain text is "-1,5E-05", which becomes "-1.5E-05" with a dot. Today the loop gathers "15", and the output is "-0." followed by four zeros and "15", that is "-0.000015". In the new form the text is cut to "-1.5", loses its point to become "-15", and receives "0.0000" at position 1, which gives "-0.000015" again. The sign is read before the text is altered, and the exponent has already been parsed by then, so cutting the text loses nothing that is still needed.

For the links, take latitude 48.5 and an empty longitude. The portal's position is ",48.5" and the other link's is "48.5%2C", both before and after. With longitude -0.000015 the positions are "-0.000015,48.5" and "48.5%2C-0.000015". The form with no latitude ends in one blank in either version.

The signatures of the three public functions stay as they are, so the window code that passes its locale separator needs no change. The tests already compare the full text of coordinateText and of both links, which is the right check for this work. The cases that matter most are an empty longitude in each link, an empty latitude together with a longitude that is present, a negative value small enough to take the exponent form, a mantissa of a single digit such as 1E-05, and the separators that now share a path: the dot, the comma and the Arabic mark, with the empty separator beside them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kPortalPath = "/donnee/51/cartes-ign?c=";
+constexpr std::string_view kPortalComma = ","; // the portal takes it unencoded
 // The portal's zoom is a fixed text, never computed from a scale.
 constexpr std::string_view kPortalZoom = "&z=0.00000735680779678839";
 constexpr std::string_view kPortalLayer =
@@ -22,6 +23,20 @@
 // Down to here a number spelled out stays within the 40 characters the
 // window's decoders read back; nothing on a map lies nearer to zero.
 constexpr int kDeepestSpelled = 20;
+
+// Both links give a position as two coordinates with a comma between them; the
+// order and the spelling of the comma depend on the service. An empty
+// coordinate leaves its place empty, and the comma is written all the same.
+void appendPosition(std::string& link, std::optional<double> first, std::string_view comma,
+                    std::optional<double> second, std::string_view separator) {
+    if (first) {
+        link += coordinateText(*first, separator);
+    }
+    link += comma;
+    if (second) {
+        link += coordinateText(*second, separator);
+    }
+}
 
 // A dotted plain text with a negative exponent, "-1.5E-05", written out in
 // decimal, "-0.000015", with the same digits. Any other text, or one below
@@ -36,18 +51,12 @@
     if (exponent > kDeepestSpelled) {
         return text;
     }
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
+    const std::size_t afterSign = text[0] == '-' ? 1 : 0;
+    text.resize(e);
+    std::erase(text, '.');
     // One digit stands before the point of the exponent form.
-    std::string out = negative ? "-0." : "0.";
-    out.append(static_cast<std::size_t>(exponent - 1), '0');
-    out += digits;
-    return out;
+    text.insert(afterSign, "0." + std::string(static_cast<std::size_t>(exponent - 1), '0'));
+    return text;
 }
 
 } // namespace
@@ -55,10 +64,11 @@
 std::string coordinateText(double value, std::string_view separator) {
     // Links always carry dot decimals, whatever the locale writes: a mark other
     // than a comma (the Arabic "٫") would reach the map service as it is.
-    const std::string text = plainText(value, separator);
-    const std::string dotted = separator.empty() || separator == "." || separator == ","
-                                   ? CvDecUS(text)
-                                   : CvDecUS(withDotMark(text, separator));
+    std::string text = plainText(value, separator);
+    if (!separator.empty()) {
+        text = withDotMark(text, separator);
+    }
+    const std::string dotted = CvDecUS(text);
     // Within 1e-4 of zero, a few metres from the Greenwich meridian, the plain
     // text takes the exponent form, which a map's search box may read as
     // words rather than as a number: links spell the number out.
@@ -69,11 +79,7 @@
                            std::string_view separator) {
     std::string link(kGeoportailBase);
     link += kPortalPath;
-    if (lonDeg) {
-        link += coordinateText(*lonDeg, separator);
-    }
-    link += ',';
-    link += coordinateText(latDeg, separator);
+    appendPosition(link, lonDeg, kPortalComma, latDeg, separator);
     link += kPortalZoom;
     link += kPortalLayer;
     return link;
@@ -83,14 +89,10 @@
                           std::string_view separator) {
     std::string link(kGoogleMapsBase);
     link += kGooglePath;
-    if (!latDeg) {
+    if (latDeg) {
+        appendPosition(link, latDeg, kGoogleComma, lonDeg, separator);
+    } else {
         link += ' ';
-        return link;
-    }
-    link += coordinateText(*latDeg, separator);
-    link += kGoogleComma;
-    if (lonDeg) {
-        link += coordinateText(*lonDeg, separator);
     }
     return link;
 }
